The tests fill values in only with the default of one stand-in after each \uN, but a group can set another number with \ucN. If the two disagree, letters next to the value vanish from the letter or question marks appear in it. Please pin down that values read back intact in groups expecting none, one or several stand-ins, including when a document mixes such groups.

The round trip around "Zeile 1\nZeile 2" calls `rtf::escapeText` with the value alone, and the test for a font of another code page passes `m->codePage` but no number of stand-ins. Both therefore use the default, which is one stand-in after each \uN. The header also offers a `standIns` parameter and a `standIns` member in `TokenMatch`, taken from the \ucN in force where the token begins. These two belong together, and neither of these places exercises them.

The number matters because a reader skips as many characters after \uN as the group asks for. Take the value "Łódź", in which Ł and ź are outside code page 1252 and ó is inside it. With the default it becomes `\u321?\'f3d\u378?`. In a \uc2 group, a reader that follows \ucN skips the question mark and the ó after Ł, and after ź it skips the question mark and whatever character follows the value. With two stand-ins the value is `\u321??\'f3d\u378??`, and nothing but question marks is skipped. In a \uc0 group the default errs the other way, because the question marks then show as text.

I want one test for the escaping itself and one for the path from a found token to the filled document. The first compares the exact RTF for two stand-ins, and does so for an emoji too, since that is written as two \uN and each needs its own pair: `\u-10179??\u-8704??`. It then reads the value back for zero to three stand-ins with an exclamation mark directly behind it, so a swallowed neighbour or a surplus question mark shows in the text. For zero I compare only the text read back. How the control word is delimited there is a detail that I do not need to fix in this test.

For the second test I use `rtf::replaceTokens` and not a series of `replaceToken` calls, because `replaceToken` takes one finished value per call and so would need a search and a call of its own for each place where the groups differ. The callback of `replaceTokens` receives the match, so the value can be escaped with `m.codePage` and `m.standIns` for each place. The document nests a \uc0 group inside a \uc2 group and has the token before, inside and after them. The callback should see 1, 2, 0, 2 and 1. The last two numbers check that a closing brace brings back the number of the group around it, which a document with a single \ucN would not show.

The filled document must then read as the same name five times with its commas and the final full stop. Those punctuation marks stand directly behind the values, so they are the first characters to be lost if a number is wrong. I collect the numbers in a string, so the test needs no further include. The existing checks stay as they are, and nothing outside the tests has to change, because the header already describes this behaviour.

@@ -74,6 +74,22 @@
     // with a line feed.
     auto two = read("{\\rtf1 " + rtf::escapeText("Zeile 1\nZeile 2") + "}");
     EXPECT_EQ(text(*two), "Zeile 1\nZeile 2");
+}
+
+// The group a value goes into says with \ucN how many stand-ins follow each \uN.
+TEST(RtfEscape, UnicodeGetsTheStandInsTheGroupExpects) {
+    const std::string value =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";
+    EXPECT_EQ(rtf::escapeText(value, 1252, 2), "\\u321??\\'f3d\\u378??");
+    // Each half of a surrogate pair is a \uN with stand-ins of its own.
+    EXPECT_EQ(rtf::escapeText("\xF0\x9F\x98\x80", 1252, 2), "\\u-10179??\\u-8704??");
+    // One stand-in too few would swallow the exclamation mark, one too many show as text.
+    for (int standIns : {0, 1, 2, 3}) {
+        const std::string filled = "{\\rtf1\\ansi\\uc" + std::to_string(standIns) + " " +
+                                   rtf::escapeText(value, 1252, standIns) + "!}";
+        EXPECT_EQ(text(*read(filled)), value + "!") << filled;
+    }
 }
 
 struct FindCase {
@@ -170,6 +186,24 @@
     EXPECT_EQ(text(*read(filled)), "M\xC3\xBCller");
 }
 
+TEST(RtfPlaceholder, EachValueGetsTheStandInsOfItsGroup) {
+    const std::string rtf =
+        R"({\rtf1\ansi "NAME", {\uc2 "NAME", {\uc0 "NAME", }"NAME", }"NAME".})";
+    const std::string name =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";
+    std::string standIns;
+    const std::string filled = rtf::replaceTokens(
+        rtf, {"\"NAME\""}, [&](std::size_t, const rtf::TokenMatch& m) {
+            standIns += std::to_string(m.standIns) + " ";
+            return rtf::escapeText(name, m.codePage, m.standIns);
+        });
+    // A closing brace brings back the number of the group around it.
+    EXPECT_EQ(standIns, "1 2 0 2 1 ");
+    EXPECT_EQ(text(*read(filled)),
+              name + ", " + name + ", " + name + ", " + name + ", " + name + ".");
+}
+
 TEST(RtfPlaceholder, FindFromAPosition) {
     const std::string rtf = R"({\rtf1 "ORT" und "ORT"})";
     const auto first = rtf::findToken(rtf, "\"ORT\"");
